The tests of the socket base describe one payload to one host per row, and their recording transport accepts whatever it is handed. A saver, however, binds once and sends poll after poll on the same control. Please cover that use: the destination stays between sends, host and port can change separately, and a cleared host refuses only until a host is set again. Also cover a transport that refuses a datagram: the caller gets that refusal's number and text unchanged, an empty payload never meets the refusal, and the next send goes out normally. The existing checks should stay.

The rows of `SendCase` each carry one host, one payload, one optional failure number and the datagrams expected for that payload. That suits rules that concern a single call, such as an empty payload producing no datagram. It has no way to say what a second call on the same control should do, because a row has room for only one.

That matters because of how the control is used. A saver's socket is bound once and then sends each poll to the remote host and port it holds. The base keeps that host and port between calls, so its state across sends is as much a part of its behaviour as the checks it makes before one send. If the base forgot its host after a successful send, a row with a single payload would still pass.

The second gap is in `RecordingSocket`. Its `SendTo` only pushes the datagram onto `datagrams` and returns, so the transport always succeeds. The base's contract allows `SendTo` to throw a `Failure` when a datagram cannot be sent at once, and a real transport will do so. With the present recorder, nothing can check whether `SendData` lets that exception through intact.

I give the recorder an optional `refusal`. When it is set, `SendTo` records the datagram first and throws afterwards. The order is deliberate: a test can then see both that the datagram was handed over with the right destination and that the caller got the failure. Throwing first would make a refusal by the transport look the same in `datagrams` as a refusal by the base, which never reaches `SendTo`. When `refusal` is empty, the recorder behaves as it does now, so the existing rows get the same results.

For the sequences I considered turning `SendCase` itself into a list of sends. That would force every existing row into a longer shape and make the simple rules harder to read, for no gain in what they check. A separate `SessionCase` with a vector of `SendStep` keeps the single-send table as it stands and gives the repeated use a table of its own.

A `SendStep` distinguishes a host that is left out from a host that is set to the empty text, which is why `host` is an optional string. Left out means the test does not call `SetRemoteHost` at all, so the control has to rely on what it already holds. An empty text means the host is really cleared. The same holds for `port`. Designated initializers let each step name just what it sets or expects, and the file already needs C++20 for the defaulted comparison in `Datagram`, so this raises no requirement.

The step also separates `refusal` from `failure`. The first is what the transport is told to do, and the second is what the caller of `SendData` should see. They are equal when a datagram is refused, but they differ in two useful cases. A cleared host gives failure 10047 without any transport refusal, and an empty payload gives no failure even though the transport stands ready to refuse with 10051.

Take the first sequence as an example. The first send sets 10.17.32.16 and 25002, and the second names only `kOddBytes`. The expected datagram for the second is still addressed to 10.17.32.16 at 25002. Then only the host changes to temper.example.org, and the port must remain 25002; after that only the port changes to 25003, and the host must remain temper.example.org. A base that reset either value would fail at the first step that relied on the lost value.

The refusal is the other example. With the present `SendTo`, handing over `kRequest` for 10.17.32.16 merely adds an entry to `datagrams`, and `SendData` has no exception to pass on. With `refusal` holding 10051, the same call adds the same entry and then throws, so the step expects one datagram and failure 10051. The following empty payload expects neither, and the last step, with the refusal gone, expects an ordinary datagram to the unchanged destination.

The test loop clears `datagrams` and resets `refusal` before every send. Each step is therefore judged only on what it caused, and a failing step cannot blur the ones after it. Because several sends share one test, a plain assertion failure would not say which send went wrong, so a `SCOPED_TRACE` with the send's number goes around each step.

The text of a refusal needs its own test, because the sequence compares only numbers. I use `OwnWordsSocket` there on purpose. It answers `FailureText` with "own words for" and the number, so if the base rebuilt the failure from its number, the description would become "own words for 10051". The test gives the refusal a different text, "refused below the base", and expects exactly that, which tells a passed-on failure apart from a reconstructed one.

The sequences stay within what the base promises. They do not check the lookup of a host name that is still in progress, since that belongs to the transport and the recorder has no such phase. The comment above the recorder has to mention the refusal, because saying only that it keeps each datagram would no longer describe it fully. No production code needs to change: the base's contract already promises these results, so the new cases should pass as they stand, and a failure would point to a real break of that contract.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A transport that sends nothing anywhere: it keeps each datagram handed to it.
+// A transport that sends nothing anywhere: it keeps each datagram handed to it, and then
+// refuses it if a refusal is set.
 class RecordingSocket : public SaverSocketBase {
 public:
     struct Datagram {
@@ -29,6 +30,7 @@
     void CloseSck() override {}
 
     std::optional<std::string> machineAddress;
+    std::optional<SaverSocket::Failure> refusal; // what SendTo throws, if anything
     std::vector<Datagram> datagrams;
 
 protected:
@@ -36,6 +38,8 @@
     void SendTo(const std::string &host, int port, const std::string &bytes) override
     {
         datagrams.push_back({host, port, bytes});
+        if (refusal)
+            throw *refusal;
     }
 };
 
@@ -59,6 +63,29 @@
 
 const std::string kRequest = std::string("txScr_A 1.06") + '\xAD';
 const std::string kOddBytes("a\0\xFF", 3);
+
+// One of several sends on the same control. A host or port left out is not set again
+// before it; a refusal, failure or datagram left out means there is none.
+struct SendStep {
+    std::optional<std::string> host = std::nullopt;
+    std::optional<int> port = std::nullopt;
+    std::string bytes;
+    std::optional<int> refusal = std::nullopt; // the number the transport refuses with
+    std::optional<int> failure = std::nullopt; // the number of the Failure SendData throws
+    std::vector<RecordingSocket::Datagram> datagrams = {}; // what this send hands the transport
+};
+
+struct SessionCase {
+    const char *name;
+    std::vector<SendStep> steps;
+};
+
+void PrintTo(const SessionCase &c, std::ostream *out) { *out << c.name; }
+
+class SaverSocketBaseSession : public ::testing::TestWithParam<SessionCase> {};
+
+const SendStep kFirstSend{.host = "10.17.32.16", .port = 25002, .bytes = kRequest,
+                          .datagrams = {{"10.17.32.16", 25002, kRequest}}};
 
 } // namespace
 
@@ -95,6 +122,57 @@
         SendCase{"EmptyPayloadWithoutHost", "", "", std::nullopt, {}}),
     [](const ::testing::TestParamInfo<SendCase> &info) { return std::string(info.param.name); });
 
+// A saver binds once and polls again and again: what one control does over several sends.
+TEST_P(SaverSocketBaseSession, SendsOrRefusesEachTime)
+{
+    RecordingSocket socket;
+    int count = 0;
+    for (const SendStep &step : GetParam().steps) {
+        SCOPED_TRACE("send " + std::to_string(++count));
+        if (step.host)
+            socket.SetRemoteHost(*step.host);
+        if (step.port)
+            socket.SetRemotePort(*step.port);
+        socket.refusal.reset();
+        if (step.refusal)
+            socket.refusal = SaverSocket::Failure{*step.refusal, "refused"};
+        socket.datagrams.clear();
+
+        std::optional<int> failure;
+        try {
+            socket.SendData(step.bytes);
+        } catch (const SaverSocket::Failure &f) {
+            failure = f.number;
+        }
+        EXPECT_EQ(failure, step.failure);
+        EXPECT_EQ(socket.datagrams, step.datagrams);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SaverSocketBaseSession,
+    ::testing::Values(
+        // Host and port each stay until they are set again, one without the other.
+        SessionCase{"DestinationStaysUntilChanged",
+                    {kFirstSend,
+                     {.bytes = kOddBytes, .datagrams = {{"10.17.32.16", 25002, kOddBytes}}},
+                     {.host = "temper.example.org", .bytes = kRequest,
+                      .datagrams = {{"temper.example.org", 25002, kRequest}}},
+                     {.port = 25003, .bytes = kRequest, .datagrams = {{"temper.example.org", 25003, kRequest}}}}},
+        // A cleared host does not fall back to the one before, and the port outlives it.
+        SessionCase{"HostClearedAndSetAgain",
+                    {kFirstSend,
+                     {.host = "", .bytes = kRequest, .failure = 10047},
+                     {.host = "10.17.32.16", .bytes = kRequest, .datagrams = {{"10.17.32.16", 25002, kRequest}}}}},
+        // A refusal ends with its send, and an empty payload never meets one.
+        SessionCase{"TransportRefusesOnce",
+                    {kFirstSend,
+                     {.bytes = kRequest, .refusal = 10051, .failure = 10051,
+                      .datagrams = {{"10.17.32.16", 25002, kRequest}}},
+                     {.bytes = "", .refusal = 10051},
+                     {.bytes = kRequest, .datagrams = {{"10.17.32.16", 25002, kRequest}}}}}),
+    [](const ::testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
+
 // The transport's own words describe the empty-host failure, with the same number.
 TEST(SaverSocketBase, EmptyHostFailureInTheTransportsWords)
 {
@@ -108,6 +186,23 @@
     }
 }
 
+// A refusal by the transport reaches the caller with the number and text it was thrown
+// with: FailureText does not describe it anew.
+TEST(SaverSocketBase, TransportRefusalComesThroughAsItIs)
+{
+    OwnWordsSocket socket;
+    socket.SetRemoteHost("10.17.32.16");
+    socket.SetRemotePort(25002);
+    socket.refusal = SaverSocket::Failure{10051, "refused below the base"};
+    try {
+        socket.SendData(kRequest);
+        ADD_FAILURE() << "the transport's refusal did not reach the caller";
+    } catch (const SaverSocket::Failure &f) {
+        EXPECT_EQ(f.number, 10051);
+        EXPECT_EQ(f.description, "refused below the base");
+    }
+}
+
 // The computer's address as the transport finds it; a machine whose adapters cannot be
 // listed reads as one without a network.
 TEST(SaverSocketBase, LocalAddressFallsBackToLoopback)
